`expect-field` can check a list field as a whole or its `.length`, but not a single entry. A script that cares about one entry has to spell out the entire list and breaks when an unrelated entry changes. Let a line name one entry by position, counted from 0, as in `expect-field Shop.items[2] sword`. If the field is not a list or is too short, the failure message should say so.

Today `expect-field` splits its first argument into a type and a member, cuts a trailing `.length`, and passes whatever remains to `findField`. With `Shop.items[2]` the member is `items[2]`, and no field is registered under that name, so the step fails with "expected a field Shop.items[2], got none". The value returned by `f->read(comp)` is already a JSON array for a list field, so the entry is within reach, and only the name stands in the way.

I cut the index off the name before the lookup and replace `v` with the chosen element straight after the read. From there on an element is treated like the value of an ordinary field. The comparison further down, probably including its number tolerance and its unquoted strings, therefore applies without a second copy of it. The alternative is a separate command, but command names are checked by the parser, so that could not be done here alone. The bracket form also matches what object paths already accept in `@TYPE.FIELD[i]`, so script authors have one notation to remember.

Take `Shop.items` holding `["bow","axe","sword"]`. `Shop.items[2]` now becomes field `items` with index 2, `v` becomes the string `sword`, and the step should pass when `sword` is expected. `Shop.items[3]` fails with "expected an element 3 in Shop.items, got 3 elements". If the field holds the number 5, an index gives "expected a list, got 5", the same wording the `.length` check uses.

Because `.length` is cut first, `Shop.rows[1].length` leaves `rows[1]`. The index is then taken off, and the length check runs on the element, which gives the size of an inner list. Only a suffix of one to nine decimal digits counts as an index. `items[]`, `items[x]` and `items[-1]` stay whole and still fail as unknown fields, and the digit limit keeps `std::stoul` from overflowing. Two indices in a row are not supported: `rows[1][0]` loses only the last one and fails because there is no field `rows[1]`. When an indexed name refers to a field that does not exist, the message now names the field without its index. The element is moved into its own variable before `v` is overwritten, so that the replacement does not visibly depend on a part of the array it replaces.

Tests should pin down a string entry and a numeric entry, the first index past the end, an index on a field that is not a list, and an index combined with `.length`. A plain field and a plain `.length` check belong there as well, since names without brackets must keep their present results. It still has to be checked that the parser lets a bracketed first argument through; it probably does, as it is described as checking argument counts and number formats.

@@ -58,6 +58,20 @@
         return true;
     }
     return false;
+}
+
+// Cuts a trailing index off a field name: "items[2]" becomes "items" with index 2. Anything else in
+// the brackets leaves the name whole, so the field lookup reports it as written.
+bool cutIndex(std::string& field, std::size_t& index) {
+    const std::size_t open = field.rfind('[');
+    if (open == std::string::npos || open == 0 || field.back() != ']') return false;
+    const std::string digits = field.substr(open + 1, field.size() - open - 2);
+    // Nine digits always fit, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::stoul(digits);
+    field.resize(open);
+    return true;
 }
 
 // Floats compare by value with a tolerance that grows with the expected number: for 250 it is
@@ -348,11 +362,23 @@
             wantLength = true;
             field.resize(field.size() - 7);
         }
+        // Cut after ".length", so `Shop.rows[1].length` is the length of the list at index 1.
+        std::size_t index = 0;
+        const bool wantElement = cutIndex(field, index);
         engine::Component* comp = firstOfType(world_, type, err);
         if (!comp) return fail("expected a live " + type + ", got " + err);
         const engine::FieldInfo* f = comp->type()->findField(field);
         if (!f) return fail("expected a field " + type + "." + field + ", got none");
         nlohmann::json v = f->read(comp);
+        if (wantElement) {
+            if (!v.is_array()) return fail("expected a list, got " + v.dump());
+            if (index >= v.size())
+                return fail("expected an element " + std::to_string(index) + " in " + type + "." + field + ", got " +
+                            std::to_string(v.size()) + " elements");
+            // The list is replaced by its element, which is then compared like a field of its own.
+            nlohmann::json element = std::move(v[index]);
+            v = std::move(element);
+        }
         if (wantLength) {
             if (!v.is_array()) return fail("expected a list, got " + v.dump());
             // The list is replaced by its length, so the number branch below compares it like a
